Bringing a store up to date spells out the same pragma formatting twice and mixes it with the locking and the migration loop in openForImport. Remove the repetition and make openForImport easy to follow, without changing what is executed, its order or any error.

openForImport does two jobs at once. It decides when a write transaction is needed, and it also carries out the details of the upgrade: a loop over kMigrations, then two statements that each build a PRAGMA text with formatMessage, take c_str() and pass it to store.execute. Those two statements differ only in the pragma's name and number. The reason for reading the version again is also split over two comments, one above the transaction and one above the loop.

I move the upgrade into a file-local function, migrate, which takes the version to start from, and the pragma formatting into a small setPragma. Both belong right after versionOf, because application_id and user_version are probably the two numbers that versionOf goes by, so its reader and their writer then sit together. A setPragma alone would remove the repetition but leave the loop and the locking interleaved. Binding the numbers through a Statement is no alternative, since SQLite accepts no bound parameters in a pragma, and setPragma says so in its comment.

The order has to stay as it is: the transaction opens first, versionOf runs inside it, the migrations follow, then application_id, then user_version, then the commit. The call migrate(store, versionOf(store)) after the Transaction keeps that order, and an exception from any step still leaves openForImport before commit. kStoreVersion is an int and now widens to std::int64_t, which prints the same decimal text. The import action calls openForImport, whose signature is unchanged.

With kStoreVersion at 1, a new file gives version 0. The present code executes kMigrations[0], then the application_id pragma and then "PRAGMA user_version = 1", and migrate(store, 0) executes the same statements. If another process finishes the upgrade before the transaction starts, the second versionOf returns 1, so the loop executes nothing and both pragmas are written again with the same numbers, now as before. A test should pin down that a fresh file ends with user_version 1 and the application's number, and that opening it a second time succeeds and leaves both as they are.

@@ -119,6 +119,18 @@
   return isOurs ? version : 0;
 }
 
+// A pragma takes no bound parameters, so its number is written into the statement.
+void setPragma(Database& store, const char* name, std::int64_t number) {
+  store.execute(formatMessage("PRAGMA %@ = %@", name, number).c_str());
+}
+
+// Executes the migrations from `version` on, then marks the file as a store of kStoreVersion.
+void migrate(Database& store, std::int64_t version) {
+  for (; version < kStoreVersion; ++version) store.execute(kMigrations[version]);
+  setPragma(store, "application_id", kApplication);
+  setPragma(store, "user_version", kStoreVersion);
+}
+
 }  // namespace
 
 std::filesystem::path usualStore() {
@@ -142,15 +154,9 @@
 void openForImport(Database& store) {
   // The first check runs without a transaction, so a store that is up to date takes no write lock.
   if (versionOf(store) == kStoreVersion) return;
-  // The version is read again inside the transaction, so the migrations start from what the store
-  // has at that moment.
+  // The version is read again inside the transaction: another process may have been quicker.
   Transaction transaction(store);
-  // Another process may have been quicker.
-  for (std::int64_t version = versionOf(store); version < kStoreVersion; ++version) {
-    store.execute(kMigrations[version]);
-  }
-  store.execute(formatMessage("PRAGMA application_id = %@", kApplication).c_str());
-  store.execute(formatMessage("PRAGMA user_version = %@", kStoreVersion).c_str());
+  migrate(store, versionOf(store));
   transaction.commit();
 }
 
